Make the sprite batch safe when adding a sprite or drawing the batch throws, for example because memory runs out. Today a failure while a sprite is being added can leave only some of its vertices gathered, so later sprites in that batch come out as wrong triangles. A throwing draw in flush() leaves its vertices behind, and they are drawn again with the next batch's texture and blend. After such a failure the batch should hold only whole sprites that belong together. The exception should still reach the caller, and normal drawing should stay the same.

The batch keeps two things that must agree: the vertices in m_vertices, and the state that describes them, which is m_texture, m_blend and m_holding. Both add() and flush() change these in steps, and a step in the middle can throw. In add() the state is written first and then six push_back calls follow, any of which may have to allocate. In flush(), m_holding becomes false first, then screen.draw runs, and m_vertices.clear() comes last. The window gathers draws in vectors of its own, so that draw can probably fail for lack of memory too.

The failure in add() is easiest to see on an empty vector whose capacity doubles from one, as common standard libraries do. The fifth push_back then has to grow the storage from four vertices to eight. If that allocation fails, m_vertices holds four vertices, corners 0, 1, 2 and 2, and m_holding is already true. If the caller catches the exception and adds another sprite with the same state, the vector reaches ten vertices. sf::Triangles reads them in threes, so the second triangle joins the failed sprite's corner 2 to corners 0 and 1 of the new sprite, the third uses the new sprite's corner 2 twice, and the last vertex belongs to no triangle.

The failure in flush() is different. Suppose twelve vertices, two sprites with texture A, are gathered and the draw throws. m_holding is false but the twelve vertices are still there. The next add() with texture B does not flush, because nothing is held, and it appends six more. The following flush then draws eighteen vertices with texture B, so the two old sprites appear with the wrong picture.

For add() I ask for the memory before touching any state. A small helper, makeRoom, reserves space for the six vertices, and only afterwards are m_texture, m_blend and m_holding written. Once the capacity is there, the six push_back calls do not reallocate, and copying a vertex of plain values has no reason to throw. In the first example the request for six vertices fails as a whole, m_vertices stays empty, m_holding stays false, and the next sprite gives exactly six vertices. If a batch with the same state was already held, it stays complete and can still be drawn.

I considered replacing the loop with one insert of six vertices at the end, which also adds all of them or none. On its own that is not enough, because the state would still be written first, and a failed first sprite would leave a held batch without vertices. Moving the state below the insert would mean writing it twice, since the path without pixels returns earlier and needs it as well. Reserving first keeps one place for the state. The helper at least doubles the capacity when it has to grow, because reserving exactly six more each time could reallocate for every sprite in a batch of thousands.

For flush() I use a scope guard that clears the vector on every way out, including an exception. In the second example the twelve vertices are dropped and the next batch holds only its own six. Keeping them for another attempt would be wrong, because the window may already have counted or gathered part of the failed draw. Swapping the vertices into a local vector would also isolate them, but it would give up the storage that clear() retains for the next batch.

The path without pixels keeps its meaning: no room is made, the state is recorded, and flush() still passes an empty draw to the window so that it is counted. Exceptions still leave add() and flush() as they do now. The destructor also calls flush(), and since destructors are noexcept by default, a draw that throws there still ends the program. That behaviour belongs to the class declaration, so I leave it alone.

A test should make an allocation fail on a real window while a sprite is added, catch the exception, add another sprite and compare the pixels with that sprite drawn alone. A second case should make the draw in flush() throw, then add a sprite with another texture and check that nothing from the first batch appears with it. The existing pixel comparisons against plain drawing should cover the normal path, since the vertices and their order do not change.

@@ -2,7 +2,37 @@
 
 #include "platform/gameWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Two triangles for each sprite.
+constexpr std::size_t spriteVertices = 6;
+
+// Makes sure that `more` vertices can be added without asking for memory. When
+// the memory is refused this throws and the vertices are as before. Grows at
+// least twofold, so that a long batch is not moved for every sprite.
+void makeRoom(std::vector<sf::Vertex>& vertices, std::size_t more)
+{
+    if (vertices.capacity() - vertices.size() < more)
+        vertices.reserve(std::max(2 * vertices.capacity(), vertices.size() + more));
+}
+
+// Empties the vertices however the scope is left (their memory is kept): a
+// draw that throws must not leave its triangles to the next batch, which may
+// have another texture and blend.
+class emptyAtEnd {
+public:
+    explicit emptyAtEnd(std::vector<sf::Vertex>& vertices) : m_vertices(vertices) {}
+    emptyAtEnd(const emptyAtEnd&) = delete;
+    emptyAtEnd& operator=(const emptyAtEnd&) = delete;
+    ~emptyAtEnd() { m_vertices.clear(); }
+
+private:
+    std::vector<sf::Vertex>& m_vertices;
+};
 
 // Field by field, inline: the library's comparison is a call, and a frame
 // of the boss tree compares blends for thousands of particles.
@@ -32,11 +62,16 @@
         return;
     if (m_holding && (texture != m_texture || !sameBlend(blend, m_blend)))
         flush();
+    // The room for the vertices comes first: when it is refused, the batch and
+    // its state are still those of the sprites gathered before.
+    const bool pixels = screen.drawsPixels();
+    if (pixels)
+        makeRoom(m_vertices, spriteVertices);
     m_texture = texture;
     m_blend = blend;
     m_holding = true;
     // Without pixels the window only counts the draw: no corners to build.
-    if (!screen.drawsPixels())
+    if (!pixels)
         return;
 
     // The sprite's own four corners, as the library builds them.
@@ -55,7 +90,8 @@
     // The two triangles of the sprite's strip, each with its vertices in the
     // strip's order (the second one turned), which the renderer interpolates
     // to the very same values.
-    const int order[6] = {0, 1, 2, 2, 1, 3};
+    // Their room is made already, so a sprite is never left half gathered.
+    const int order[spriteVertices] = {0, 1, 2, 2, 1, 3};
     for (int i : order)
         m_vertices.push_back(corner[i]);
 }
@@ -65,8 +101,9 @@
     if (!m_holding)
         return;
     m_holding = false;
+    // The batch is spent from here on, even if the draw throws.
+    emptyAtEnd spent(m_vertices);
     sf::RenderStates states(m_blend);
     states.texture = m_texture;
     screen.draw(m_vertices.data(), m_vertices.size(), sf::Triangles, states);
-    m_vertices.clear();
 }
